When the sign-in page is created inside a window that is already 900 pixels high or more, its submit and outlined buttons never get their 52-pixel height and its two input fields never get their 46-pixel minimum. They stay wrong until the window is made shorter and then taller again. The page should have its full sizes from the start in a tall window, just as it has the right sizes in shorter ones.

The sizes for the three window heights should also be stated together, so that a tall window cannot miss one again. Sizes in shorter windows must not change.

updateCompact() sorts the window's height into three classes. From kCompactHeight (900) up the page is full, below 900 it is compact, and below kShortHeight (700) it is tight. The function then sets the logo, wordmark, gaps, button heights, field heights and margins for that class. Because it runs on every resize, it returns early when the class has not changed.

That early return is the cause of the problem. It compares the new class with m_compact and m_short, and the wordmark's size with 34 or 48. Both flags start as false in the class, and buildHeader() creates the wordmark at 48. A freshly built page therefore already looks like a page to which the full sizes have been applied, although no pass has run yet.

Take a page created with a parent whose window is 1000 pixels high. In the constructor's call, compact is false, tight is false and the wordmark's size is 48, so all three comparisons match and the function returns. The loop that gives the buttons in m_compactSized a height of 52 is never reached, and neither are the two setMinimumHeight() calls that would give the fields 46. Later calls at the same height return at the same test.

Most of the page still looks right, which makes the fault easy to miss. The logo at 148, the page margins of 20, 52, 20, 20, the card margins of 28, 26, 28, 22 and the server button's 60 are all written a second time where those parts are built. The button and field heights have no such second copy. The outlined buttons and the submit button have labels laid over them instead of text of their own, so their natural height is probably well below 52.

This is a normal situation in the program, because the authentication switch creates the page with itself as the parent. A page built without a parent is its own window with the toolkit's default height, which is well under 700. It gets the tight sizes first and a full pass once it is placed in a tall window. A test that builds the page that way will not meet the fault.

The narrow remedy would be to write 52 and 46 into the building code as well. That would hide this case but add two more copies of numbers that updateCompact() also holds, and the next height-dependent control could fall into the same trap. I prefer to make the first pass unconditional and drop the starting copies, so that each size has one source.

For that I put the sizes into a small struct, HeightSizes, with three constants: kFullSizes, kCompactSizes and kTightSizes. Today the values are spread over nested conditional expressions, and the card margins even need an if with a second form. With one constant per class, a reader sees everything that belongs to a height at once, and designated initialisers keep each number next to its name. The numbers themselves are carried over unchanged.

The first pass needs a reliable way to tell that nothing has been applied yet. A new member would be the obvious choice, but it would change the class declaration for the sake of one moment in the constructor. The two flags already have a spare combination: a height below 700 is also below 900, so no window is tight without being compact. Setting m_short to true while m_compact is still false makes the first comparison fail for every height. A static_assert on the two limits guards that assumption.

With the same 1000-pixel window, the constructor's call now finds tight false against m_short true and goes on. It sets both flags to false, picks kFullSizes, and gives the buttons 52 and the fields 46. For a window 800 pixels high, the result is the same as before: compact is true and tight is false, the buttons get 44, the fields 40, and a gap of 22 becomes 11. At 600 pixels that gap becomes 5, since 22 / 4 is rounded down.

The order at the end of the constructor has to change too. refreshLanguageChip() ends in a layout step that fits the column and probably reads the card's margins as well. Those margins no longer have starting values, so updateCompact() must run before it. This is also the order that showing and resizing already follow.

The column's width has its own hidden copy of a size. layoutOverlays() subtracts a literal 40, which is twice the page margin of 20. I read the left and right margins from m_outerLayout instead, so a viewport 360 pixels wide still leaves 320 for the column, but the figure now follows the table. All three classes use 20 on each side, so no width changes.

The wordmark is replaced by a new widget, because its size is only given to its constructor. Once the first pass always runs, a tall window would throw away a wordmark of 48 and build an identical one. I therefore replace it only when its size differs from the set's. The compact and tight classes share 34, so moving between them keeps the same widget, which looks the same as today.

The early return can then rely on the flags alone. The wordmark comparison served as a second check for a mismatch, but the wordmark's size is decided in the same pass as the flags, and after the first pass the two cannot disagree. Resizing within one class stays as cheap as it is now.

A test should create a parent widget, resize it to a height of 1000, build the page as its child, and check that the submit button's minimum height is 52, both fields' is 46 and the server button's is 60, with isCompact() and isShort() both false. It should then shrink the parent to 800 and 600 and grow it back, expecting 44, 40 and again 52 for the submit button. The child has to be shown and be given its parent's size each time so that its show and resize handlers run.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in page: a scrolled column with header, form card and badges, and a language
  * chip laid over it. While building, the helpers record spacers, translated texts and buttons in
- * lists; updateCompact() walks the spacers and buttons when the window height changes class, and
- * retranslate() walks the texts when the language changes. Showing and resizing run
+ * lists; updateCompact() gives them and the other parts the sizes of the window's height class, one
+ * set of HeightSizes for each class, and retranslate() walks the texts when the language changes.
+ * Building, showing and resizing run
  * updateCompact() first and layoutOverlays() second, because the second measures what the first
  * has set. Password sign-in, passkey sign-in and language choice are coroutines that may outlive
  * the page, so after a wait they reach it only through a guard from m_scope. m_busy and
@@ -71,6 +72,60 @@
 const QColor kAccent(0xFF168BFFu);
 const QColor kMuted(0xFF9AA8BCu);
 
+// The sizes that depend on the height of the window. There is one set for each class of height, and
+// updateCompact() always applies a whole set. A size that follows the height belongs here and is not
+// written out again where its widget is built.
+struct HeightSizes
+{
+    qreal logo;
+    qreal wordmark;
+    int gapDivisor;       // a gap is its full height divided by this, in whole pixels
+    int button;           // the buttons in m_compactSized
+    int serverButton;     // holds two lines of text, so it is higher than the others
+    int field;            // the least height of the e-mail and password fields
+    QMargins pageMargins; // around the column; the sides also limit the column's width
+    QMargins cardMargins; // between the card's edge and its content
+};
+
+// A window of LoginPage::kCompactHeight or more.
+constexpr HeightSizes kFullSizes{
+    .logo = 148,
+    .wordmark = 48,
+    .gapDivisor = 1,
+    .button = 52,
+    .serverButton = 60,
+    .field = 46,
+    // The chip lies over the page from y = 14 to 14 + 36 = 50, so a top margin of 52 keeps the logo
+    // below it.
+    .pageMargins = QMargins(20, 52, 20, 20),
+    .cardMargins = QMargins(28, 26, 28, 22),
+};
+
+// Below LoginPage::kCompactHeight. The narrow logo under the chip leaves it room, so the top margin
+// can be smaller than the chip, and a default-sized window shows the whole page.
+constexpr HeightSizes kCompactSizes{
+    .logo = 88,
+    .wordmark = 34,
+    .gapDivisor = 2,
+    .button = 44,
+    .serverButton = 54,
+    .field = 40,
+    .pageMargins = QMargins(20, 12, 20, 8),
+    .cardMargins = QMargins(22, 14, 22, 12),
+};
+
+// Below LoginPage::kShortHeight: the smaller logo, gaps and controls leave the whole card on screen.
+constexpr HeightSizes kTightSizes{
+    .logo = 56,
+    .wordmark = 34,
+    .gapDivisor = 4,
+    .button = 40,
+    .serverButton = 50,
+    .field = 38,
+    .pageMargins = QMargins(20, 8, 20, 6),
+    .cardMargins = QMargins(22, 10, 22, 8),
+};
+
 // Without a locale scope the answer is "en", which languageName() shows as "English", so the chip
 // has a name to show even when the page runs outside the full application.
 QString currentLanguage()
@@ -150,11 +205,8 @@
     content->setObjectName(QStringLiteral("loginContent"));
     content->setStyleSheet(QString::fromLatin1(kPageSheet));
     auto *outer = new QVBoxLayout(content);
-    m_outerLayout = outer; // its margins shrink in the compact layout
-    // The full-size margins. The chip lies over the page from y = 14 to 14 + 36 = 50, so a top
-    // margin of 52 keeps the logo below it. The 20 on each side is the 40 that layoutOverlays()
-    // takes off the viewport's width.
-    outer->setContentsMargins(20, 52, 20, 20);
+    // Its margins come from updateCompact(), with the other sizes that follow the window's height.
+    m_outerLayout = outer;
     // This stretch and its twin after the column share any spare height, which centres the column
     // vertically in a tall window and gives way completely in a short one.
     outer->addStretch(1);
@@ -195,10 +247,17 @@
     // same way, so the coroutines must handle their own failures.
     connect(m_languageChip, &QPushButton::clicked, this, [this] { chooseLanguage(); });
 
+    // A tight window is always a compact one too, so "tight but not compact" matches no height: the
+    // first call finds a different class whatever the window's height is, and applies its sizes.
+    // With both flags false, a page built in a tall window would pass for one already sized.
+    static_assert(kShortHeight < kCompactHeight);
+    m_compact = false;
+    m_short = true;
+    // Before refreshLanguageChip(), whose layoutOverlays() measures with the margins set here.
+    updateCompact();
     refreshLanguageChip();
     // Starts with no error, which also hides the error text so that it takes no room in the card.
     setError(std::nullopt);
-    updateCompact();
 }
 
 LoginPage::~LoginPage() = default;
@@ -208,11 +267,13 @@
 // other code should keep a pointer to the wordmark made here.
 void LoginPage::buildHeader(QVBoxLayout *column)
 {
-    m_logo = new MorvaneLogo(148, m_column);
+    // Both need some size to be made with; the constructor's updateCompact() sets the one that
+    // suits the window.
+    m_logo = new MorvaneLogo(kFullSizes.logo, m_column);
     m_logo->setObjectName(QStringLiteral("loginLogo"));
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
     addGap(column, 10);
-    m_wordmark = new MorvaneWordmark(48, false, Qt::AlignHCenter, true, m_column);
+    m_wordmark = new MorvaneWordmark(kFullSizes.wordmark, false, Qt::AlignHCenter, true, m_column);
     m_wordmark->setObjectName(QStringLiteral("loginWordmark"));
     column->addWidget(m_wordmark, 0, Qt::AlignHCenter);
     addGap(column, 12);
@@ -239,7 +300,7 @@
     auto *card = new QFrame(m_column);
     card->setObjectName(QStringLiteral("loginCard"));
     m_cardLayout = new QVBoxLayout(card);
-    m_cardLayout->setContentsMargins(28, 26, 28, 22);
+    // The card's margins follow the window's height, so updateCompact() sets them.
     m_cardLayout->setSpacing(0);
 
     auto *title = keyed(QStringLiteral("loginTitle"),
@@ -310,7 +371,7 @@
     connect(m_submit, &QPushButton::clicked, this, [this] { login(); });
     submitOnEnter(card, m_submit);
     // Registers the button for updateCompact(), which gives it the same height as the outlined
-    // buttons: 52, 44 or 40 pixels.
+    // buttons.
     m_compactSized.append(m_submit);
     m_cardLayout->addWidget(m_submit);
 
@@ -381,8 +442,7 @@
     m_server->setProperty("loginOutlined", true);
     m_server->setCursor(Qt::PointingHandCursor);
     // Kept out of m_compactSized because this button holds two lines of text and needs more height
-    // than the others; updateCompact() sets it separately to 60, 54 or 50.
-    m_server->setFixedHeight(60);
+    // than the others; updateCompact() sets it separately.
     auto *serverLayout = new QHBoxLayout(m_server);
     serverLayout->setContentsMargins(16, 8, 12, 8);
     serverLayout->setSpacing(12);
@@ -600,58 +660,56 @@
 }
 
 // Sorts the window's height into full, compact or tight and applies the sizes of that class. It
-// runs on every resize, so it returns early while the class is unchanged. The wordmark's size is
-// compared too, so a wordmark that does not match the class leads to a full pass even when both
-// flags are the same.
+// runs on every resize, so it returns early while the class is unchanged. The constructor sets the
+// two flags to a combination that no height gives, so its own call always applies a set.
 void LoginPage::updateCompact()
 {
     const QWidget *host = window();
     const bool compact = host && host->height() < kCompactHeight;
     const bool tight = host && host->height() < kShortHeight;
-    if (compact == m_compact && tight == m_short && m_wordmark->wordmarkSize() == (compact ? 34 : 48))
+    if (compact == m_compact && tight == m_short)
         return;
     m_compact = compact;
     m_short = tight;
-    // On a short window the smaller logo, the gaps and the controls leave the whole card on screen.
-    m_logo->setLogoSize(tight ? 56 : compact ? 88 : 148);
-    // The new wordmark gets the same object name and takes the old one's place in the layout
-    // before the old one is deleted, so the order of the column is kept.
-    auto *wordmark = new MorvaneWordmark(compact ? 34 : 48, false, Qt::AlignHCenter, true, m_column);
-    wordmark->setObjectName(QStringLiteral("loginWordmark"));
-    // The layout hands back the replaced item: ours to delete, as the old wordmark is.
-    delete m_columnLayout->replaceWidget(m_wordmark, wordmark);
-    delete m_wordmark;
-    m_wordmark = wordmark;
+    const HeightSizes &sizes = tight ? kTightSizes : compact ? kCompactSizes : kFullSizes;
+    m_logo->setLogoSize(sizes.logo);
+    // A wordmark takes its size only when it is made. The compact and the tight class share one
+    // size, and the first wordmark may already have the right one: then it stays.
+    if (m_wordmark->wordmarkSize() != sizes.wordmark) {
+        // The new wordmark gets the same object name and takes the old one's place in the layout
+        // before the old one is deleted, so the order of the column is kept.
+        auto *wordmark = new MorvaneWordmark(sizes.wordmark, false, Qt::AlignHCenter, true, m_column);
+        wordmark->setObjectName(QStringLiteral("loginWordmark"));
+        // The layout hands back the replaced item: ours to delete, as the old wordmark is.
+        delete m_columnLayout->replaceWidget(m_wordmark, wordmark);
+        delete m_wordmark;
+        m_wordmark = wordmark;
+    }
     // Always computed from the stored full height, so any order of changes gives the same result.
     // In whole pixels, a gap of 22 becomes 11 in the compact layout and 5 in the tight one.
     for (const auto &[spacer, full] : std::as_const(m_gaps))
-        spacer->changeSize(0, tight ? full / 4 : compact ? full / 2 : full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        spacer->changeSize(0, full / sizes.gapDivisor, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Changing a spacer's size does not tell its layout. The gaps belong to the column's and the
     // card's layouts, so both must be invalidated or they would keep their cached sizes.
     m_columnLayout->invalidate();
     m_cardLayout->invalidate();
-    const int buttonHeight = tight ? 40 : compact ? 44 : 52;
     for (QWidget *button : std::as_const(m_compactSized))
-        button->setFixedHeight(buttonHeight);
-    m_server->setFixedHeight(tight ? 50 : compact ? 54 : 60);
-    if (tight)
-        m_cardLayout->setContentsMargins(22, 10, 22, 8);
-    else
-        m_cardLayout->setContentsMargins(compact ? 22 : 28, compact ? 14 : 26, compact ? 22 : 28, compact ? 12 : 22);
-    // The top margin keeps the column clear of the language chip; in the compact layout the narrow
-    // logo under the chip leaves it room, and a default-sized window shows the whole page.
-    m_outerLayout->setContentsMargins(20, tight ? 8 : compact ? 12 : 52, 20, tight ? 6 : compact ? 8 : 20);
-    m_email->setMinimumHeight(tight ? 38 : compact ? 40 : 46);
-    m_password->setMinimumHeight(tight ? 38 : compact ? 40 : 46);
+        button->setFixedHeight(sizes.button);
+    m_server->setFixedHeight(sizes.serverButton);
+    m_cardLayout->setContentsMargins(sizes.cardMargins);
+    m_outerLayout->setContentsMargins(sizes.pageMargins);
+    for (QLineEdit *field : {m_email, m_password})
+        field->setMinimumHeight(sizes.field);
 }
 
 void LoginPage::layoutOverlays()
 {
-    // The geometry comes first because the viewport's width is read from it on the next line. A
-    // viewport 360 wide leaves 320 for the column after the two side margins of 20; a wide one is
-    // capped at kMaxColumnWidth.
+    // The geometry comes first because the viewport's width follows from it. A viewport 360 wide
+    // leaves 320 for the column after the two side margins of 20; a wide one is capped at
+    // kMaxColumnWidth.
     m_scroll->setGeometry(rect());
-    const int available = qMax(0, m_scroll->viewport()->width() - 40);
+    const QMargins page = m_outerLayout->contentsMargins();
+    const int available = qMax(0, m_scroll->viewport()->width() - page.left() - page.right());
     m_column->setFixedWidth(qMin(kMaxColumnWidth, available));
     // Has to follow the column's new width, from which accountRowFits() works out the room for
     // each button.
